The stage loop tests compare totals once whole frames are over, so they say little about what happens inside a frame. A frame that drew before running its timers, or committed settings before drawing, could go unnoticed, and so could an idle frame that skipped its commit. Please have the tests pin down that changes made by queued tasks, timers and actions are drawn in the same frame, in a single drawing, with the commit afterwards. They should also check that undrawn frames still commit, and that a frame which replaces the scene draws the new one.

The opening comment promises an order: a frame runs queued tasks and timers, moves actions, then draws and commits. The way the tests observe a frame does not match that promise. A renderer and a settings store count calls into local integers, and the integers are compared after some frames have run. A total taken afterwards says how often something happened, but not what had already happened when it did.

The cause sits in `CountingRenderer`. Its `present` ignores both arguments and does nothing except `++presents_`. The moment of drawing is the best place to look inside a frame, because everything that should precede it must already be visible and the commit must still be missing. At present a test has no way to run anything at that moment.

The smallest useful extension is an optional callback on `CountingRenderer`, called from `present` after the count goes up. It defaults to an empty `std::function`, and `present` checks it before calling it. Code that constructs the renderer with only the counter therefore compiles as before and gets the same counting. A test that cares about order passes a lambda that copies the state it wants to examine.

I considered inspecting the `DrawList` that `present` receives, since that is literally what is drawn. That would tie these tests to how nodes turn into draw commands, which is a different subject from the loop. Reading a node's position or the running scene during `present` answers the ordering question with calls these tests already use. The limit is that this proves the state at drawing time, not the contents of the list.

I also considered a matching callback on the store, but it is not needed. If the commit count seen during `present` equals the count before the frame, and the count after the frame is exactly one higher, then the commit came after the drawing. `CountingStore` already supplies that number, so the shared support class can stay as it is.

The first new test takes the three sources of change in turn: a queued task, a timer and an action. Before each one it runs a frame and asserts that nothing was drawn, so the stage is known to be idle. Then it starts the source, runs exactly one frame, and expects one more drawing, the expected x at that drawing, and one commit after it.

The task step works as a concrete example. The first frame and the idle frame leave `presents` at 1 and `commits` at 2. The task sets x to 10, and the next frame must bring `presents` to 2, with `drawnX` at 10 and `commitsWhenDrawn` at 2, and must end with `commits` at 3. If the stage committed first, `commitsWhenDrawn` would be 3. If it drew before running tasks, an idle stage would find nothing to draw, and `presents` would stay at 1.

The timer puts the node at 20, using a delay of 0.0001 seconds so that it is due within one frame of a sixtieth of a second. The action then moves it by 60 units over one second, which is one unit per frame, so the drawing must see 21. I place the action last because it keeps changing the node for a full second, and an idle check after it would rightly fail.

I deliberately leave the order between tasks and timers open. The opening comment names them together and does not say which goes first, so a check on that would turn an implementation detail into a rule. What matters to the player is that both are finished before the picture is made.

The second new test starts all three sources before the same frame, each on its own node. The first frame leaves `presents` and `commits` at 1, and the second must bring both to 2, with 10, 20 and 1 seen for the three nodes. This covers a failure the one-at-a-time test cannot show: a stage that draws once per change would pass there and fail here.

The step table in `OnlyChangedFramesReachTheRenderer` has a related gap. Its steps run three frames each and compare `presents` with a running total, so the skipped frames are only known not to draw. `SettingsStore` documents that the stage commits at the end of every frame, and the natural mistake is to return early when nothing changed, which would skip the commit along with the drawing. A setting changed without any visible effect would then wait for the next drawn frame before it reached disk.

I therefore give that test a `CountingStore` and expect three more commits in each step. In the first idle step, the current check is satisfied by `presents` staying at 1, whatever the store does. With the new check, `commits` must also go from 1 to 4. An early return would leave it at 1 and fail, with the step's name in the message. I compare with the count taken before the step, so one bad step does not make the later ones fail as well.

The scene replacement test has the same blind spot. It checks after the frame that `getRunningScene()` is `next`, but a frame that drew the old scene and swapped afterwards would end in the same state. Recording the running scene during `present` closes that, together with a check that exactly one drawing took place. I install the renderer before the live object count is taken, so the later comparison with `live` still measures only the frame.

Lifetime needs some care, because the stage owns the renderer and the callback refers to locals of the test. The existing comment already requires the counter to be alive whenever a frame is drawn, so I extend that rule to whatever the callback refers to. The callbacks only copy values into locals and change nothing on the stage, so observing a frame does not make it dirty. The file also gains direct includes for the standard facilities this relies on, such as `<functional>` and `<utility>`.

@@ -2,12 +2,17 @@
  * Drives the stage frame by frame and checks what a frame does: run queued tasks and timers, move
  * actions, then draw and commit. The fixture gives each test a freshly reset stage with a running
  * scene. Tests hand the stage a renderer and a settings store that count their calls into local
- * integers, run some frames and compare the counts. Other tests cover background and foreground
+ * integers, run some frames and compare the counts. The renderer can also record what holds while
+ * it draws, which shows the order of the steps in a frame. Other tests cover background and foreground
  * changes, scene replacement, launching, and the defaults that a reset brings back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stage_fixture.h"
@@ -23,13 +28,20 @@
 // one.
 class CountingRenderer : public Renderer {
 public:
-    explicit CountingRenderer(int& presents) : presents_(presents) {}
-    void present(const DrawList&, const View&) override { ++presents_; }
+    // onPresent, when given, is called by each present after the count, so a test can record what
+    // holds at the moment of drawing.
+    explicit CountingRenderer(int& presents, std::function<void()> onPresent = {})
+        : presents_(presents), onPresent_(std::move(onPresent)) {}
+    void present(const DrawList&, const View&) override {
+        ++presents_;
+        if (onPresent_) onPresent_();
+    }
 
 private:
     // Refers to a local of the test, because the stage owns the renderer after setRenderer. The
-    // counter must be alive whenever a frame is drawn.
+    // counter, and whatever onPresent_ refers to, must be alive whenever a frame is drawn.
     int& presents_;
+    std::function<void()> onPresent_;
 };
 
 using testing_support::CountingStore;
@@ -59,6 +71,8 @@
 using StageLoopTest = StageTest;
 
 TEST_F(StageLoopTest, OnlyChangedFramesReachTheRenderer) {
+    int commits = 0;
+    stage().setSettings(std::make_unique<CountingStore>(commits));
     int presents = 0;
     stage().setRenderer(std::make_unique<CountingRenderer>(presents));
     Node* node = Node::create();
@@ -77,11 +91,14 @@
         {"child added", [&] { node->addChild(Node::create()); }, 4},
     };
     for (const Step& s : steps) {
+        const int commitsBefore = commits;
         s.change();
         // Three frames per step show that a change is drawn once: the first frame draws it and the
         // other two must be skipped.
         frames(3);
         EXPECT_EQ(presents, s.presentsAfter) << s.what;
+        // A skipped drawing does not skip the commit: a setting may change with nothing to draw.
+        EXPECT_EQ(commits, commitsBefore + 3) << s.what;
     }
     // Sixteen frames were run, one at first and three for each of five steps, but just the four
     // that were presented count.
@@ -99,6 +116,76 @@
     frames(1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(stage().isMainThread());
+}
+
+// Tasks, timers and actions come before the drawing, so what they change is drawn in the same
+// frame, and the commit follows. The order between tasks and timers is left open.
+TEST_F(StageLoopTest, AFrameDrawsItsOwnChangesAndCommitsAfterwards) {
+    int commits = 0;
+    int presents = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    // What held when the renderer was last called.
+    float drawnX = -1;
+    int commitsWhenDrawn = -1;
+    stage().setSettings(std::make_unique<CountingStore>(commits));
+    stage().setRenderer(std::make_unique<CountingRenderer>(presents, [&] {
+        drawnX = node->getPositionX();
+        commitsWhenDrawn = commits;
+    }));
+    frames(1);
+
+    // The action goes last, because it keeps the stage busy for a second. It adds one unit per
+    // frame to the place where the timer left the node.
+    struct Source { const char* what; std::function<void()> start; float x; };
+    const Source sources[] = {
+        {"task", [&] { stage().runOnMainThread([&] { node->setPosition(10, 0); }); }, 10},
+        {"timer",
+         [&] { scene->scheduleOnce([&](float) { node->setPosition(20, 0); }, 0.0001f, "move"); },
+         20},
+        {"action", [&] { node->runAction(MoveBy::create(1.0f, {60, 0})); }, 21},
+    };
+    for (const Source& s : sources) {
+        const int presentsBefore = presents;
+        frames(1);
+        ASSERT_EQ(presents, presentsBefore) << "idle before the " << s.what;
+        const int commitsBefore = commits;
+        s.start();
+        frames(1);
+        EXPECT_EQ(presents, presentsBefore + 1) << s.what;
+        EXPECT_FLOAT_EQ(drawnX, s.x) << s.what;
+        // Not yet committed while drawing, committed once after the frame.
+        EXPECT_EQ(commitsWhenDrawn, commitsBefore) << s.what;
+        EXPECT_EQ(commits, commitsBefore + 1) << s.what;
+    }
+}
+
+TEST_F(StageLoopTest, ChangesFromSeveralSourcesShareOneDrawing) {
+    int commits = 0;
+    int presents = 0;
+    Node* byTask = Node::create();
+    Node* byTimer = Node::create();
+    Node* byAction = Node::create();
+    for (Node* node : {byTask, byTimer, byAction}) scene->addChild(node);
+    float taskX = -1, timerX = -1, actionX = -1;
+    stage().setSettings(std::make_unique<CountingStore>(commits));
+    stage().setRenderer(std::make_unique<CountingRenderer>(presents, [&] {
+        taskX = byTask->getPositionX();
+        timerX = byTimer->getPositionX();
+        actionX = byAction->getPositionX();
+    }));
+    frames(1);
+    ASSERT_EQ(presents, 1);
+
+    stage().runOnMainThread([&] { byTask->setPosition(10, 0); });
+    scene->scheduleOnce([&](float) { byTimer->setPosition(20, 0); }, 0.0001f, "move");
+    byAction->runAction(MoveBy::create(1.0f, {60, 0}));
+    frames(1);
+    EXPECT_EQ(presents, 2);
+    EXPECT_EQ(commits, 2);
+    EXPECT_FLOAT_EQ(taskX, 10);
+    EXPECT_FLOAT_EQ(timerX, 20);
+    EXPECT_FLOAT_EQ(actionX, 1);
 }
 
 TEST_F(StageLoopTest, BackgroundStopsTheLoopAndCommitsTheStore) {
@@ -143,10 +230,17 @@
     // layer's own callback is running. The delay is shorter than a frame, so it fires in the first
     // one.
     first->scheduleOnce([&](float) { stage().replaceScene(next); }, 0.0001f, "initGame");
+    // The scene that was running when the frame was drawn.
+    int presents = 0;
+    const Scene* drawn = nullptr;
+    stage().setRenderer(std::make_unique<CountingRenderer>(
+        presents, [&] { drawn = stage().getRunningScene(); }));
     // Taken after next was created, so a lower count later can come only from objects released
     // during the frame.
     const std::size_t live = Ref::liveObjects();
     frames(1);
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(drawn, next) << "the frame that swaps draws the new scene";
     EXPECT_EQ(stage().getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
     EXPECT_LT(Ref::liveObjects(), live) << "the first scene and its nodes are released";
